The controller action tests read several body and mbdy load commands without ever checking the load they produce: external forces and moments and moment pairs in the body family, and external moments and force pairs in the mbdy family. The plain `angle` form of `constraint bearing2` is not applied either. Most tests also stop after one set of values, although a controller returns new values at each call. Please cover these loads, repeated calls, short and surplus value vectors, fractional node and axis numbers, and the rounding limit of `stop_simulation`, so that a regression there fails a test.

The weak spot in these tests is the second half of their job, which is what an applier does with the values it receives. Parsing a line and acting on it are separate steps, and a command can be read correctly while its load ends up in the wrong axes or on the wrong node. I therefore want every body and mbdy force or moment command to be applied at least once with a load I can calculate by hand.

The expected numbers follow from the conventions these tests already rely on. Node 1 comes first in a load vector, with three force components followed by three moment components. Forces are kept in global axes and moments in the axes of the body they act on. A body action takes its axis from the first body named, whereas an mbdy action takes a signed axis in a frame given by a word.

Two examples show the result. For `body moment_ext tower 1 2` with value -2, the moment part of the tower's node 1 must be (0, -2, 0), because both the axis and the storage belong to the tower. For `mbdy moment_ext tower 1 -3 global` with value 4, the global vector is (0, 0, -4), and the stored part is that vector multiplied by the transposed rotation matrix of the tower.

I run the body family over all three axes of both `tower` and `blade1`. The blade matters because it is turned relative to the global axes, so a missing rotation changes the numbers there. A single axis on the tower could hide that mistake if the tower happens to stand in line with the global frame.

Checking only the three components I expect would miss a load that also lands somewhere else. I therefore give `opened_small_model` a sum of the load vector norms over all bodies, next to accessors for the force and moment on node 1. A single force of 2 must give a total of 2, and a pair with value 3 must give 6. The accessors also save repeating `head(3)` and `segment(3, 3)` in each new check.

Products with rotation matrices carry rounding errors, so I compare those with a tolerance of 1e-12 on the norm of the difference. I keep exact comparison where a value is only copied or placed along a global axis. Exact equality everywhere would tie the tests to the order in which the program multiplies its matrices, which is not what they are meant to protect.

Fractional numbers deserve an applied case as well. Node 1.4 and axis 2.6 should act as node 1 and axis 3, so `mbdy force_ext tower 1.4 2.6 global` with value 3 must give the force (0, 0, 3). Node 0 and node 1e308 address no node, and the total load must then be zero. I do not assert any message for those two nodes, because the wording is probably decided elsewhere and the load is what matters here.

The failure test currently ends with `mbdy force_ext tower 9 1 global` and its log line. The moment commands and a force pair with an unknown frame belong beside it. I follow each failing line with a valid force of 2 on the tower. With the values 5 and 2, the tower must carry exactly (2, 0, 0), which proves both that the failure adds nothing and that it still uses up its own value. I only require that something is logged, since an exact text for the moment commands would be a guess. The table of mbdy pairs has a moment pair with a missing first end, so I also include one whose second end is missing.

Short vectors are the next concern. In the aero test, 17 positions meet three values, and the present checks look at the grid flag and the wind speed. They do not look at the points, so a partly filled grid with the flag left off would pass. I check that all 16 points are still 0, then apply a complete vector of 17 values, and then a vector of 15 values, which is one short of what the grid needs. After the complete vector, point (a, 1) holds a, and the same numbers must remain after the short one.

I leave the wind speed unchecked after that last short vector. Whether a missing value keeps the previous speed or writes zero does not follow from the existing check, which starts from a speed of 0. For loads the question does not arise, because skipping the action and applying zero both leave the load vector unchanged. The body tests can therefore safely use an empty vector, a vector with one value for four actions, and a vector with one value too many.

Repeated calls matter because a controller returns values at each of its calls, and an applier that only worked the first time would pass a test with one application. For the large grid I raise all 483 values by 1000 and apply the list again. Every point (a, j) must then hold 1003 + (a - 1) 30 + (j - 1), and the wind speed must be 1483. Going through all 480 points also confirms the index order at more places than the corner points do.

The stop test tries 0.4, 0.5, 1.4 and 1.6. The upper limit itself is missing: an applier that accepted 1.5 would pass today. Since 0.5 rounds to 1, 1.5 has to round to 2 and must not stop the run. I put 1.5 in the list together with -1, 0, 1 and 2, and adjust the comment that describes the values. A separate case places the stop between other actions. With the values 9, 1, 3 and 10, the first wind action sets 9, and then neither the printvar after the stop nor the second wind action may run.

For named variables, the bearing test shows that a value meant for an unknown bearing does not land on the known one. I swap the order and apply 9 and -0.5, so that the known bearing must end at -0.5 even when the unknown name comes first. The constraint test covers degrees alone, so I pair a plain `angle` on one variable with `angle_deg` on another and apply two calls. I compare the converted angles with `EXPECT_DOUBLE_EQ`, because multiplying by a stored factor and dividing by 180 may differ in the last bit. The external system gets two calls of different length, since the number of values it receives has to follow the vector of that call.

I considered comparing body actions with equivalent mbdy actions instead of with calculated vectors. That would need less arithmetic in the test, but an error shared by both families would go unnoticed. Explicit vectors also tell whoever sees a failure which axis or sign is wrong. The existing checks all stay in place, and nothing in the program itself has to change.

@@ -275,6 +275,14 @@
     EXPECT_EQ(grid->point(16, 30).a, 482.0);
     // The position moved on by 480: the wind action takes the last value.
     EXPECT_EQ(*model.wind_cells.speed, 483.0);
+    // The next call of the DLL returns other values, here each 1000 higher. All points follow, not
+    // just those that were looked at above.
+    for (double& value : values) value += 1000.0;
+    run.apply(list, values);
+    for (int a = 1; a <= grid->nazimuth; ++a)
+        for (int j = 1; j <= grid->nradial; ++j)
+            EXPECT_EQ(grid->point(a, j).a, 1003.0 + (a - 1) * 30 + (j - 1)) << a << " " << j;
+    EXPECT_EQ(*model.wind_cells.speed, 1483.0);
 
     // A count that is not the grid's: one line, grid unchanged, values passed over.
     multibody_model other;
@@ -360,6 +368,18 @@
     run.apply(read.list, {1.0, 2.0, 3.0});  // fewer values than actions
     EXPECT_FALSE(rotor.induction->grid->external_induction);
     EXPECT_EQ(*model.wind_cells.speed, 0.0);
+    const induction_grid_type& grid = *rotor.induction->grid;
+    for (const induction_grid_point_type& point : grid.points) EXPECT_EQ(point.a, 0.0);
+    // A complete vector at the next call is taken over as usual: with one radial station, point
+    // (a, 1) holds value a.
+    std::vector<double> complete(17);
+    for (std::size_t k = 0; k < complete.size(); ++k) complete[k] = static_cast<double>(k + 1);
+    run.apply(read.list, complete);
+    EXPECT_TRUE(grid.external_induction);
+    EXPECT_EQ(*model.wind_cells.speed, 17.0);
+    // One value short of the grid's 16: the points keep what the call before gave them.
+    run.apply(read.list, std::vector<double>(15, -1.0));
+    for (int a = 1; a <= 16; ++a) EXPECT_EQ(grid.point(a, 1).a, static_cast<double>(a));
 }
 
 TEST(GeneralActions, StopSimulationWhenTheValueRoundsToOne) {
@@ -369,8 +389,16 @@
     };
     // The value is rounded to the nearest whole number and has to be exactly 1: 0.5 and 1.4 round
     // to 1, while 0.4 gives 0 and 1.6 gives 2. The two limits of the interval are covered from
-    // both sides.
-    for (const stop_case& c : std::vector<stop_case>{{0.4, false}, {1.6, false}, {0.5, true}, {1.4, true}}) {
+    // both sides and at the limit itself: a half rounds up, so 0.5 stops and 1.5 does not.
+    for (const stop_case& c : std::vector<stop_case>{{-1.0, false},
+                                                     {0.0, false},
+                                                     {0.4, false},
+                                                     {1.5, false},
+                                                     {1.6, false},
+                                                     {2.0, false},
+                                                     {0.5, true},
+                                                     {1.0, true},
+                                                     {1.4, true}}) {
         multibody_model model;
         auto read = read_actions("general stop_simulation ;\nend actions ;\n", model);
         apply_run run(model);
@@ -389,6 +417,25 @@
     EXPECT_TRUE((std::is_base_of_v<numerics::model_error, simulation_stopped>));
 }
 
+// The stop takes effect at its own position: what the actions before it did stays, and the actions
+// after it do not run.
+TEST(GeneralActions, StopSimulationCutsTheListAtItsPosition) {
+    multibody_model model;
+    auto read = read_actions("wind windspeed_u ;\ngeneral stop_simulation ;\ngeneral printvar ;\n"
+                             "wind windspeed_u ;\nend actions ;\n",
+                             model);
+    apply_run run(model);
+    numerics::log_capture capture;
+    // No stop asked for: the whole list runs, and the second wind action has the last word.
+    run.apply(read.list, {7.0, 0.0, 2.0, 8.0});
+    EXPECT_EQ(*model.wind_cells.speed, 8.0);
+    EXPECT_EQ(capture.console_lines(), std::vector<std::string>{" local_test_var = 2"});
+    // Stop at position 2: the speed is the 9 of position 1, not the 10 of position 4.
+    EXPECT_THROW(run.apply(read.list, {9.0, 1.0, 3.0, 10.0}), simulation_stopped);
+    EXPECT_EQ(*model.wind_cells.speed, 9.0);
+    for (const std::string& line : capture.console_lines()) EXPECT_NE(line, " local_test_var = 3");
+}
+
 // The aero form prints the complete value vector but uses up one position like the others, so wind
 // still prints value 3 and mbdy value 5.
 TEST(GeneralActions, PrintvarWritesItsOwnValueAeroPrintvarAllValues) {
@@ -429,6 +476,16 @@
             if (b.name == name) return b;
         ADD_FAILURE() << name;
         return model.structure.bodies.front();
+    }
+    // The force and the moment on node 1 of a body, as its load vector holds them.
+    vector3 force(const std::string& name) { return vector3(body(name).load_vector.head(3)); }
+    vector3 moment(const std::string& name) { return vector3(body(name).load_vector.segment(3, 3)); }
+    // The norms of all load vectors added up. Compared with the size of the load asked for, it
+    // shows that nothing was added anywhere else.
+    double total_load() {
+        double sum = 0.0;
+        for (const structure_body_type& b : model.structure.bodies) sum += b.load_vector.norm();
+        return sum;
     }
     void clear_loads() {
         for (structure_body_type& b : model.structure.bodies) b.load_vector.setZero();
@@ -485,6 +542,105 @@
     EXPECT_EQ(vector3(tower.load_vector.segment(3, 3)), tower.body_rotation_matrix.transpose() * vector3(0, 0, 2.5));
 }
 
+// The axis of a body action is one of the body's own. A force is therefore stored as a column of
+// the rotation matrix, while a moment, which is stored in body axes, has a single component.
+TEST(BodyActions, ExternalLoadsOfTheBodyFamilyFollowTheBodysAxes) {
+    opened_small_model small;
+    for (const char* name : {"tower", "blade1"}) {
+        const structure_body_type& body = small.body(name);
+        for (int axis = 1; axis <= 3; ++axis) {
+            const std::string place = std::string(" ") + name + " 1 " + std::to_string(axis) + " ;\n";
+            SCOPED_TRACE(place);
+            small.apply("body force_ext" + place, {2.0});
+            EXPECT_NEAR((small.force(name) - 2.0 * body.body_rotation_matrix.col(axis - 1)).norm(), 0.0, 1e-12);
+            EXPECT_NEAR(small.total_load(), 2.0, 1e-12);
+            small.apply("body moment_ext" + place, {-2.0});
+            vector3 expected(0.0, 0.0, 0.0);
+            expected(axis - 1) = -2.0;
+            EXPECT_NEAR((small.moment(name) - expected).norm(), 0.0, 1e-12);
+            EXPECT_NEAR(small.total_load(), 2.0, 1e-12);
+        }
+    }
+}
+
+// The two pairs that complete the set: moments in the body family, forces in the mbdy family.
+TEST(BodyActions, MomentPairOfTheBodyFamilyAndForcePairOfTheMbdyFamily) {
+    opened_small_model small;
+    const structure_body_type& tower = small.body("tower");
+    const structure_body_type& blade = small.body("blade1");
+    small.apply("body moment_int blade1 1 2 tower 1 ;\n", {2.0});
+    EXPECT_NEAR((small.moment("blade1") - vector3(0.0, 2.0, 0.0)).norm(), 0.0, 1e-12);
+    // The tower gets the opposite global moment, turned into its own axes.
+    const vector3 global = 2.0 * blade.body_rotation_matrix.col(1);
+    const vector3 on_tower = tower.body_rotation_matrix.transpose() * global;
+    EXPECT_NEAR((small.moment("tower") + on_tower).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(small.total_load(), 4.0, 1e-12);
+    // The sign of the axis turns both halves round.
+    small.apply("mbdy force_int tower 1 -2 global blade1 1 ;\n", {3.0});
+    EXPECT_NEAR((small.force("tower") - vector3(0.0, -3.0, 0.0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((small.force("blade1") - vector3(0.0, 3.0, 0.0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(small.total_load(), 6.0, 1e-12);
+}
+
+// One moment in each of the three kinds of frame, always stored in the axes of the loaded body.
+TEST(BodyActions, ExternalMomentOfTheMbdyFamilyInEveryFrame) {
+    opened_small_model small;
+    const structure_body_type& tower = small.body("tower");
+    const structure_body_type& blade = small.body("blade1");
+    small.apply("mbdy moment_ext tower 1 -3 global ;\n", {4.0});
+    const vector3 from_global = tower.body_rotation_matrix.transpose() * vector3(0.0, 0.0, -4.0);
+    EXPECT_NEAR((small.moment("tower") - from_global).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(small.total_load(), 4.0, 1e-12);
+    small.apply("mbdy moment_ext tower 1 1 blade1 ;\n", {1.0});
+    const vector3 blade_axis = blade.body_rotation_matrix.col(0);
+    const vector3 from_blade = tower.body_rotation_matrix.transpose() * blade_axis;
+    EXPECT_NEAR((small.moment("tower") - from_blade).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(small.total_load(), 1.0, 1e-12);
+    // The element frame is given within the body, so no body rotation is left in the result.
+    small.apply("mbdy moment_ext blade1 1 3 local ;\n", {1.0});
+    const vector3 from_element = blade.elements[0].geometry.element_frame.col(2);
+    EXPECT_NEAR((small.moment("blade1") - from_element).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(small.total_load(), 1.0, 1e-12);
+}
+
+TEST(BodyActions, FractionalNodesAndAxesAreRoundedWhenApplied) {
+    opened_small_model small;
+    // Node 1.4 is node 1 and axis 2.6 is axis 3, in both families.
+    small.apply("mbdy force_ext tower 1.4 2.6 global ;\n", {3.0});
+    EXPECT_NEAR((small.force("tower") - vector3(0.0, 0.0, 3.0)).norm(), 0.0, 1e-12);
+    small.apply("body force_ext tower 1.4 2.6 ;\n", {3.0});
+    const vector3 axis_3 = small.body("tower").body_rotation_matrix.col(2);
+    EXPECT_NEAR((small.force("tower") - 3.0 * axis_3).norm(), 0.0, 1e-12);
+    // Node 0 and a node beyond every integer address no node.
+    for (const char* line : {"body force_ext tower 0 1 ;\n", "body force_ext tower 1e308 1 ;\n",
+                             "mbdy force_ext tower 0 1 global ;\n", "mbdy force_ext tower 1e308 1 global ;\n"}) {
+        small.apply(line, {1.0});
+        EXPECT_EQ(small.total_load(), 0.0) << line;
+    }
+}
+
+// Loads on the same node add up, each with the value of its own position. An action without a value
+// adds nothing, and a value without an action reaches nobody.
+TEST(BodyActions, LoadsAddUpAndMissingOrSurplusValuesAddNothing) {
+    opened_small_model small;
+    const structure_body_type& tower = small.body("tower");
+    small.apply("body force_ext tower 1 1 ;\nbody force_ext tower 1 2 ;\nmbdy force_ext tower 1 3 global ;\n",
+                {1.0, 2.0, 3.0});
+    const vector3 in_body_axes = tower.body_rotation_matrix * vector3(1.0, 2.0, 0.0);
+    EXPECT_NEAR((small.force("tower") - in_body_axes - vector3(0.0, 0.0, 3.0)).norm(), 0.0, 1e-12);
+
+    const std::string lines = "body force_ext tower 1 1 ;\nbody moment_ext tower 1 1 ;\n"
+                              "mbdy force_int tower 1 1 global blade1 1 ;\nmbdy moment_ext blade1 1 1 local ;\n";
+    small.apply(lines, {});
+    EXPECT_EQ(small.total_load(), 0.0);
+    // Only the first action has a value, or only the first has one that is not zero.
+    for (const std::vector<double>& values : {std::vector<double>{2.0}, std::vector<double>{2.0, 0.0, 0.0, 0.0, 9.0}}) {
+        small.apply(lines, values);
+        EXPECT_NEAR((small.force("tower") - 2.0 * tower.body_rotation_matrix.col(0)).norm(), 0.0, 1e-12);
+        EXPECT_NEAR(small.total_load(), 2.0, 1e-12);
+    }
+}
+
 // Failures at applying time are logged and the action adds no load; the run goes on. A body action
 // with an unknown body gives two lines, one from the search and one from the action, while an
 // unknown frame name gives one.
@@ -508,6 +664,17 @@
     // body's last one is reported as the main body not being found.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], " *** ERROR *** In mbdy actions, main body tower not found - error");
+    // The moment commands, and a pair in an unknown frame, fail the same way. The good line after
+    // each of them still gets its own value, the 2 of position 2, and its load is the only one.
+    for (const char* line : {"body moment_ext tower 4 1", "body moment_ext mast 1 1", "body moment_int mast 1 1 blade1 1",
+                             "mbdy moment_ext tower 9 1 global", "mbdy moment_ext tower 1 1 hub",
+                             "mbdy force_int tower 1 1 hub blade1 1"}) {
+        SCOPED_TRACE(line);
+        small.apply(std::string(line) + " ;\nmbdy force_ext tower 1 1 global ;\n", {5.0, 2.0}, &log);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(small.force("tower"), vector3(2.0, 0.0, 0.0));
+        EXPECT_EQ(small.total_load(), 2.0);
+    }
 }
 
 // An mbdy pair with either end missing applies neither half (no net load).
@@ -522,6 +689,7 @@
         {"mbdy force_int tower 1 1 global blade1 9 ;\n", "blade1"},
         {"mbdy force_int tower 9 1 global blade1 1 ;\n", "tower"},
         {"mbdy moment_int tower 9 3 global blade1 1 ;\n", "tower"},
+        {"mbdy moment_int tower 1 3 global blade1 9 ;\n", "blade1"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
@@ -546,6 +714,9 @@
     // that this value did not land on the known bearing.
     small.apply("body bearing_angle rotor_axis ;\nbody bearing_angle unknown ;\n", {0.75, 9.0});
     EXPECT_EQ(*angle->value, 0.75);
+    // With the unknown name first, its 9 is passed over and the known bearing takes value 2.
+    small.apply("body bearing_angle unknown ;\nbody bearing_angle rotor_axis ;\n", {9.0, -0.5});
+    EXPECT_EQ(*angle->value, -0.5);
 }
 
 }  // namespace
@@ -576,6 +747,28 @@
     EXPECT_EQ(pitch, 45.0 * std::numbers::pi / 180.0);
 }
 
+// The two angle forms side by side, each on a variable of its own: "angle" hands the value over as
+// it is, "angle_deg" converts it. Every call of the DLL sets the variables anew.
+TEST(ActionsBlock, ConstraintAngleIsTakenInRadiansAndAngleDegInDegrees) {
+    multibody::multibody_model model;
+    model.constants.deg_to_rad = std::numbers::pi / 180.0;
+    double pitch1 = 0.0;
+    double pitch2 = 0.0;
+    multibody::register_named_variable(model.constraints.named_variables, pitch1, "pitch1", "rad");
+    multibody::register_named_variable(model.constraints.named_variables, pitch2, "pitch2", "rad");
+    actions_read read = read_actions("constraint bearing2 angle pitch1 ;\nconstraint bearing2 angle_deg pitch2 ;\n"
+                                     "end actions ;\n",
+                                     model);
+    EXPECT_EQ(names(read.list), (std::vector<std::string>{"constraint:bearing2", "constraint:bearing2"}));
+    apply_run run(model);
+    run.apply(read.list, {0.5, 90.0});
+    EXPECT_EQ(pitch1, 0.5);
+    EXPECT_DOUBLE_EQ(pitch2, std::numbers::pi / 2.0);
+    run.apply(read.list, {-0.25, -45.0});
+    EXPECT_EQ(pitch1, -0.25);
+    EXPECT_DOUBLE_EQ(pitch2, -std::numbers::pi / 4.0);
+}
+
 }  // namespace
 
 namespace {
@@ -623,4 +816,26 @@
     EXPECT_EQ(log.back(), " *** ERROR *** In extsys actions, nobody" + std::string(250, ' ') + " not found - error");
 }
 
+// How many values the system gets is decided at each call by the length of the vector received, not
+// once when the line is read.
+TEST(EsysActions, ControlFollowsTheLengthOfEachCallsValues) {
+    multibody_model model;
+    const k2_chain_calls* calls = k2test::spring_chain_plugin();
+    k2test::add_spring_chain(model.external_loads.external_systems, 1, 1, 3, "first");
+    auto read = read_actions("wind windspeed_u ;\nesys control first ;\nend actions ;\n", model);
+    ASSERT_EQ(read.list.count(), 2);
+    apply_run run(model);
+    run.apply(read.list, {6.0, 7.0, 8.0, 9.0});
+    run.apply(read.list, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_EQ(calls->n_input, 2);
+    // From position 2: three values of the first call's four, five of the second call's six.
+    EXPECT_EQ(calls->input_n[0], 3);
+    EXPECT_EQ(calls->input_first[0], 7.0);
+    EXPECT_EQ(calls->input_last[0], 9.0);
+    EXPECT_EQ(calls->input_n[1], 5);
+    EXPECT_EQ(calls->input_first[1], 2.0);
+    EXPECT_EQ(calls->input_last[1], 6.0);
+    EXPECT_EQ(*model.wind_cells.speed, 1.0);
+}
+
 }  // namespace
